The HTTP service tests cover one redirect case, an https address that leads to plain http and is refused. The service's contract also lets a redirect lead to another https address, and no test shows that this works. Please cover the permitted side: a reply kept in memory and a download into a file should both arrive through an https redirect, and the file must still be judged by its checksum. Also cover a redirect that stays on https first and then leads to http, which must be refused. Otherwise a service that rejected every redirect would still pass.

The contract in the header of THttpService says that a redirect may lead only to another https address. That sentence has two halves, a permission and a refusal. The present table holds the refusal: the route /to-http answers 302 with a plain http location, and its row expects one request at the server and an error containing "redirect". No route in that table leads from https to https, so the permission has no check there. A service that treated any 302 as an error would satisfy the row just as well.

This matters because published downloads are often moved, and the old address then answers with a redirect. If following redirects broke, the program would lose such downloads, while the refusal row stayed green. So I want a successful redirect in both forms a transfer can take, into memory and into a file. I also want a refusal that comes later than the first hop.

For memory, I route /q to a short text and let /old redirect to /q?id=x on the same test server. The result must be Ok with exactly the text of /q as Data. Two requests must be recorded, first /old and then /q?id=x. Checking the second target with its query pins down that the service asks for the address in the Location header as given, and does not merely repeat the first path. I use ASSERT_EQ for the count because the following lines index both elements of Seen.

For files, the checksum has to apply to what the redirect finally delivers. I route a body of 75,000 bytes, which is a 15-byte text repeated 5000 times, at /moved.run and let /setup.run lead there. With the digest of that body as ExpectedSha256, the target must hold the 75,000 bytes. With the digest of "other", the result must carry ChecksumMismatch and the target must still hold "old". In both cases the folder must list only setup.run, so a temporary file left behind by the redirected transfer would show.

The third gap is a redirect that turns unsafe at the second hop. Checking only the first Location would let such a chain through. I add /hop, which leads to /to-http on the test server, which in turn leads to plain http. Under the present rows, /to-http gives 1 request and a refusal. The new row for /hop expects 2 requests and again an error containing "redirect". The count of 2 shows that the first hop was followed and that the refusal came from the second one. The comment above that test says that the other three addresses fail after exactly one request, so it has to mention the seventh case as well.

All of these routes need the same 302 with an empty body and a location, so I put that into a small fixture function, RouteRedirect. The existing /to-http route goes through it too, with the same status, location and stall value of -1, so its row keeps its meaning. The function takes a whole address and not a path, because /to-http must lead away from https while the other routes lead back to server.Base(). The server side needs nothing new, since THttpsRoute already has a Location member for redirects.

I considered putting the redirected file into the existing checksum cases, but a separate test is clearer. Its routes differ, and its count of two requests is part of what it proves. I also leave the text of the mismatch error out of the redirected case. Here the address asked for and the address delivered have different names, and the header does not spell out which name the message uses. ChecksumMismatch and the file's content are the promises that count.

Likewise, I do not check Agent or Referer on the second request, because the header promises nothing about them after a redirect. What I do expect follows from the documented contract: https redirects are permitted, http ones are refused, and a file takes its name only with the right SHA-256. Only the tests change, so nothing that uses THttpService behaves differently.

@@ -75,6 +75,12 @@
         request.TargetFile = target;
         return request;
     }
+    // Answers path with a redirect. The location is a whole address, so that a test can lead back to
+    // this server or away from https.
+    void RouteRedirect(const QString &path, const QString &location)
+    {
+        server.Route(path, test::THttpsRoute{302, {}, location.toUtf8(), -1});
+    }
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
     QStringList FolderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -104,12 +110,27 @@
     EXPECT_FALSE(service.Busy());
 }
 
-// The first three addresses must fail without a request reaching the server, the other three after
-// exactly one. In each case Start still returns true and the error arrives through Finished,
-// because Fetch must deliver a result.
+TEST_F(HttpServiceTest, ARedirectToHttpsIsFollowed)
+{
+    server.Route(QStringLiteral("/q"), QByteArray("FileName: a.run<br>"));
+    RouteRedirect(QStringLiteral("/old"), server.Base() + QStringLiteral("/q?id=x"));
+    const auto result = Fetch(service, Request(QStringLiteral("/old")));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok) << result->Error.toStdString();
+    EXPECT_EQ(result->Data, QByteArray("FileName: a.run<br>"));
+    ASSERT_EQ(server.Seen.size(), 2);
+    EXPECT_EQ(server.Seen[0].Target, QStringLiteral("/old"));
+    EXPECT_EQ(server.Seen[1].Target, QStringLiteral("/q?id=x"));
+}
+
+// The first three addresses must fail without a request reaching the server, the next three after
+// exactly one, and the last after two, because its first redirect stays on https. In each case
+// Start still returns true and the error arrives through Finished, because Fetch must deliver a
+// result.
 TEST_F(HttpServiceTest, UnsafeOrFailedTransfersEndWithAnErrorAndNoData)
 {
-    server.Route(QStringLiteral("/to-http"), test::THttpsRoute{302, {}, "http://127.0.0.1:1/x", -1});
+    RouteRedirect(QStringLiteral("/to-http"), QStringLiteral("http://127.0.0.1:1/x"));
+    RouteRedirect(QStringLiteral("/hop"), server.Base() + QStringLiteral("/to-http"));
     // One byte over the limit is the smallest reply that has to be refused.
     server.Route(QStringLiteral("/big"), QByteArray(THttpService::MaxMemoryBytes + 1, 'x'));
     const struct {
@@ -124,6 +145,7 @@
         {"redirect to http", server.Base() + QStringLiteral("/to-http"), 1, "redirect"},
         {"missing page", server.Base() + QStringLiteral("/none"), 1, "Not Found"},
         {"reply too large", server.Base() + QStringLiteral("/big"), 1, "larger than"},
+        {"redirect to https, then to http", server.Base() + QStringLiteral("/hop"), 2, "redirect"},
     };
     for (const auto &c : cases) {
         // Seen grows with each request, so it is emptied to make the count below belong to this
@@ -183,6 +205,28 @@
     }
 }
 
+// The checksum is compared with the bytes at the end of the redirect.
+TEST_F(HttpServiceTest, ARedirectedFileStillNeedsItsChecksum)
+{
+    const QByteArray bytes = QByteArray("moved stand-in ").repeated(5000);
+    server.Route(QStringLiteral("/moved.run"), bytes);
+    RouteRedirect(QStringLiteral("/setup.run"), server.Base() + QStringLiteral("/moved.run"));
+    const QString target = dir.filePath(QStringLiteral("setup.run"));
+    for (const bool matching : {true, false}) {
+        server.Seen.clear();
+        test::WriteBytes(target, "old");
+        THttpRequest request = Request(QStringLiteral("/setup.run"), target);
+        request.ExpectedSha256 = matching ? Sha256Hex(bytes) : Sha256Hex("other");
+        const auto result = Fetch(service, request);
+        ASSERT_TRUE(result) << matching;
+        EXPECT_EQ(result->Ok, matching) << result->Error.toStdString();
+        EXPECT_EQ(result->ChecksumMismatch, !matching);
+        EXPECT_EQ(test::ReadBytes(target), matching ? bytes : QByteArray("old")) << matching;
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("setup.run")}) << matching;
+        EXPECT_EQ(server.Seen.size(), 2) << matching;
+    }
+}
+
 TEST_F(HttpServiceTest, CancelLeavesNoFile)
 {
     const QByteArray bytes(200000, 'z');
